The load option fuzzer only exercises the reading side of the option layout. The same host module also writes options: it encodes one from its parts and replaces the attributes of an existing one, and neither is tried on fuzzed input. If the two sides disagreed about the layout, a boot entry could be rewritten wrongly without the fuzzer noticing. We want it to check that an option whose fields are all present encodes back to its own bytes, that arbitrary parts survive encoding and decoding, and that replacing the attributes keeps the other bytes and refuses input too short for a header.

The fuzzer feeds its input to DecodeLoadOption and then looks at what comes out. A refusal must concern bytes shorter than kLoadOptionHeaderSize and must carry a reason, and an accepted option must give JSON that keeps the exact description. All of these are properties of reading. The host module also declares EncodeLoadOption and ReplaceLoadOptionAttributes, so that one module owns the layout, and the fuzzer calls neither of them.

That matters because the decoder and the encoder each carry their own knowledge of the same layout: a 32-bit attribute field, a 16-bit list length, a description with its NUL, the file path list and then the optional data. If one side moved a field or lost a byte, the present checks could still pass, because valid text and parsable JSON can be made from a slightly wrong view. Comparing bytes after a round trip catches that kind of disagreement, and it needs no second decoder in the fuzzer.

The first property starts from the fuzzed option. When the description is terminated and the whole file path list is there, the view plus the list's own bytes hold everything the encoder takes, so the result must equal the input exactly. I take the list from the input at FilePathListOffset rather than rebuilding it from the decoded paths, because the encoder wants the list as given and a path's text is not its bytes. A small helper checks the bounds before it slices, so a wrong offset is reported as a broken property and does not become a bad read in the fuzzer itself.

I considered using the view's Complete() as the condition, since it means that nothing was malformed. It is stricter than this property needs. A malformed node inside the list does not move the list's end, so such an option should still encode back to its bytes, and malformed lists are a large share of what a fuzzer produces. I therefore test DescriptionTerminated and FilePathListWhole. When either is false, a field runs past the input and the encoder cannot be expected to reproduce it, so the check returns early.

For a concrete case, take the 15 option bytes 01 00 00 00, 04 00, 41 00 00 00, 7F FF 04 00, AA. They decode to attributes 1, a list length of 4, the description "A", a list at offset 10 and one byte of optional data. Under the present lines this input only has its text and JSON checked. Under the new lines the view is also encoded, and the result must be those same 15 bytes.

Random input seldom has a terminated description and a list length that fits, so the first property alone would often be skipped. The second one goes the other way and runs on every non-empty input. It uses the option bytes both as the file path list and as the optional data, and it takes the description from Utf16Text, which stops at the first zero unit and so never hands the encoder a NUL. The 15 bytes above give a description of one unit, U+0001, and an encoded option of 6 + 4 + 15 + 15 = 40 bytes. Decoding those must return the same attributes, description, list and data.

The encoder may refuse a list that is longer than the 16-bit length field can say. The check accepts a refusal only above 0xFFFF bytes and requires a reason with it. If the encoder wrongly accepted a longer list, the length field could not hold the size, so the list read back would differ from the bytes that went in and the comparison would fail. The attributes for this built option come from the first input byte, which already chooses the display forms, so the opening comment has to say that it now does both.

The third property covers attribute replacement. I write the complement of the decoded attributes, so that all 32 bits change. For the example, 1 becomes 0xFFFFFFFE. The size must stay the same, everything after the first four bytes must match the original, and a fresh decode must show the new value. Comparing the size first keeps the memcmp inside both buffers. Replacing the value a second time to restore the original would be shorter, but a fault that undoes itself on the second call would slip through.

Input too short for the header needs its counterpart in the refusal branch. For the three bytes 01 00 00, the present lines only confirm that the decoder refuses with a reason. The new lines also require ReplaceLoadOptionAttributes to return false and say why. I do not assert what happens to the vector after a refusal, because the declaration promises only false and the reason.

None of the existing checks is loosened, and the new ones sit after them or beside them. The extra decodes need the pool, which the FuzzPool at the top of the entry point probably already provides for the whole input, including its check for buffers left outstanding. The fuzzer itself is the test here, so what remains is to run it over an existing corpus. A seed shaped like the 15-byte example would reach the exact round trip from the first run.

@@ -2,10 +2,15 @@
 // or reads outside the bytes; its text is exactly one line per field, with no
 // control or invisible format character in it; its JSON always parses and
 // keeps the exact description. The bytes as a device path and as UTF-8 text
-// obey the same one-line rule. The first byte chooses the forms
-// (display-only, shortcuts); the rest is the option.
+// obey the same one-line rule. Writing agrees with reading: an option whose
+// fields are all there encodes back to its own bytes, any bytes taken as the
+// parts of an option come back from it, and replaced attributes leave every
+// other byte alone. The first byte chooses the forms (display-only, shortcuts)
+// and is the attributes of the option built from parts; the rest is the option.
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,67 @@
   return Lines;
 }
 
+// The bytes of a file path list that is wholly inside Option.
+std::vector<uint8_t> FilePathListBytes(const EFI_LOAD_OPTION_VIEW &View,
+                                       const std::vector<uint8_t> &Option) {
+  FUZZ_CHECK(View.FilePathListOffset <= Option.size() &&
+                 View.FilePathListLength <= Option.size() - View.FilePathListOffset,
+             "a whole file path list runs past the option");
+  const uint8_t *Begin = Option.data() + View.FilePathListOffset;
+  return std::vector<uint8_t>(Begin, Begin + View.FilePathListLength);
+}
+
+// An option whose fields are all there encodes back to its own bytes, even
+// when a path in its list is malformed.
+void CheckEncodesBack(const EFI_LOAD_OPTION_VIEW &View, const std::vector<uint8_t> &Option) {
+  if (!View.DescriptionTerminated || !View.FilePathListWhole) return;
+  std::string Error;
+  const std::optional<std::vector<uint8_t>> Encoded =
+      EncodeLoadOption(View.Attributes, View.Description, FilePathListBytes(View, Option),
+                       View.OptionalData, &Error);
+  FUZZ_CHECK(Encoded.has_value(), "a decoded option is not encoded: " + Error);
+  FUZZ_CHECK(*Encoded == Option, "a decoded option encodes to other bytes");
+}
+
+// Bytes as the description, the list and the optional data of a new option.
+void CheckPartsComeBack(uint32_t Attributes, const std::vector<uint8_t> &Bytes) {
+  size_t Length = 0;
+  const std::unique_ptr<CHAR16[]> Units = Utf16Text(Bytes.data(), Bytes.size(), &Length);
+  const std::u16string Description(Units.get(), Length);
+  std::string Error;
+  const std::optional<std::vector<uint8_t>> Encoded =
+      EncodeLoadOption(Attributes, Description, Bytes, Bytes, &Error);
+  if (!Encoded) {
+    FUZZ_CHECK(Bytes.size() > 0xFFFF, "refused a list that fits: " + Error);
+    FUZZ_CHECK(!Error.empty(), "refused to encode without a reason");
+    return;
+  }
+  const std::optional<EFI_LOAD_OPTION_VIEW> View =
+      DecodeLoadOption(Encoded->data(), Encoded->size(), false, false, &Error);
+  FUZZ_CHECK(View && View->DescriptionTerminated && View->FilePathListWhole,
+             "an encoded option does not decode whole");
+  FUZZ_CHECK(View->Attributes == Attributes, "encoding changed the attributes");
+  FUZZ_CHECK(View->Description == Description, "encoding changed the description");
+  FUZZ_CHECK(FilePathListBytes(*View, *Encoded) == Bytes, "encoding changed the path list");
+  FUZZ_CHECK(View->OptionalData == Bytes, "encoding changed the optional data");
+}
+
+// Every attribute bit flipped, and no byte after the attributes touched.
+void CheckReplacesAttributes(const EFI_LOAD_OPTION_VIEW &View, const std::vector<uint8_t> &Option) {
+  const uint32_t Flipped = ~View.Attributes;
+  std::vector<uint8_t> Changed = Option;
+  std::string Error;
+  FUZZ_CHECK(ReplaceLoadOptionAttributes(&Changed, Flipped, &Error),
+             "attributes not replaced: " + Error);
+  FUZZ_CHECK(Changed.size() == Option.size(), "replacing attributes changed the size");
+  FUZZ_CHECK(std::memcmp(Changed.data() + sizeof Flipped, Option.data() + sizeof Flipped,
+                         Option.size() - sizeof Flipped) == 0,
+             "replacing attributes changed another byte");
+  const std::optional<EFI_LOAD_OPTION_VIEW> After =
+      DecodeLoadOption(Changed.data(), Changed.size(), false, false, &Error);
+  FUZZ_CHECK(After && After->Attributes == Flipped, "replaced attributes do not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -59,6 +125,11 @@
   if (!View) {
     FUZZ_CHECK(Option.size() < kLoadOptionHeaderSize, "refused an option with its header");
     FUZZ_CHECK(!Error.empty(), "refused without a reason");
+    std::vector<uint8_t> Short = Option;
+    std::string Reason;
+    FUZZ_CHECK(!ReplaceLoadOptionAttributes(&Short, LOAD_OPTION_ACTIVE, &Reason),
+               "replaced attributes without a header");
+    FUZZ_CHECK(!Reason.empty(), "refused to replace attributes without a reason");
   } else {
     std::ostringstream Text;
     WriteLoadOptionText(Text, *View, "");
@@ -80,11 +151,16 @@
     FUZZ_CHECK(!Parsed.is_discarded(), "JSON does not parse: " + Dumped.substr(0, 200));
     FUZZ_CHECK(Parsed.at("description") == Utf16ToUtf8(View->Description),
                "JSON does not keep the exact description");
+
+    CheckEncodesBack(*View, Option);
+    CheckReplacesAttributes(*View, Option);
   }
 
   const DEVICE_PATH_TEXT_CONVERSION Path =
       ConvertBytesToText(Exact.get(), Option.size(), false, DisplayOnly, Shortcuts);
   if (Path.Text) CheckOneLine(OneLineText(*Path.Text), "to-text");
   CheckOneLine(OneLineText(std::string(Option.begin(), Option.end())), "UTF-8 text");
+
+  CheckPartsComeBack(Data[0], Option);
   return 0;
 }
